The window tests do little to check that editing steps can be taken back. The add and delete test, the row keys test, the over-limit test and the block box test all stop once the change has happened, and the Join Timer test undoes without redoing. Undo is the user's safety net, so the suite should show that each interval and timer command is one step. Undo should restore the program, the list and the unsaved mark, and redo should bring the change back. Longer histories and a save in the middle need covering too. No existing check may go.

The tests I am extending mostly check the forward direction. The add and delete test ends with an empty list, a gauge at 0 and none of Program, Add Interval and Delete enabled. The keys test ends once Del has removed the row, and the block box test ends once the second interval's box is checked and the reason has left the status line. The Join Timer test does undo and finds 3 panels and an unmodified program, but it never redoes the join.

That leaves a real gap, because undo runs through different code from the change itself. The document replaces a range of panels and says what changed. The list model then turns its own copy into the new state with as few row signals as it can. A forward change and its reversal need different signals: a deletion removes a row, and undoing it inserts one. A mistake in the reversal can leave a correct document under a wrong list, and a test that stops after the forward change cannot notice that.

I therefore want two views checked after every undo and redo. The first is the program the document would save, as blocks; `Describe` already gives blocks in a form made for `EXPECT_EQ`. The second is what the list shows, read through its model. `ExpectListShowsDocument` compares the panel count, the row count, the ON or OFF cell, the interval text and the block box with the document's state. Comparing only the saved blocks would test the document and miss the list.

Most commands have the same shape: open a program, select something, run the command, compare. A table fits that better than a dozen separate tests, because the round trip is written once, in `ExpectOneStepBothWays`, and every command gets the same checks. `SCOPED_TRACE` names the command, so a failure inside the shared helper still points at its cause. The helper leaves the program undone, so each command starts from the opened program and does not depend on the one before it.

Take a file with timer 0 holding ON 00:00:05, OFF 00:00:10:30 and ON 00:00:07, and timer 4 holding OFF 00:00:01. With the first interval selected, moving it down should give timer 0 the order OFF 00:00:10:30, ON 00:00:05, ON 00:00:07. Undo must give back the opened order and clear the modified state, and redo must give the moved order again. In the present keys test, the same kind of move is followed by Del and the test stops at one row, so nothing there says how to get back to the opened program.

Duplicating timer 0 in that file exercises whole timers. The lowest free number is 1, and the copy goes right after its source, so the expected order of timers is 0, 1, 4. Undo has to remove the middle panel and leave timer 4 untouched. Putting timer 4 after timer 0 is deliberate: with a single timer, a wrong panel index in the reversal could pass unnoticed.

The history count matters as well as the result. If a command pushed two steps, one undo would stop at a half-done program; if it pushed none, the change could not be taken back at all. The helper expects `count()` to be 1 before it undoes anything. That holds on every round of the table, since a new step pushed after an undo discards the steps that were undone.

I run most commands through `EditActions` instead of the menu. The names of the menu entries for moving or duplicating still have to be checked, while `Edits()` is the window's public way to the same commands. Typing is the exception: it goes through `TypeOver` and Enter, so the commit path of the field is included. Undo goes through the `editUndo` action, which the Join Timer test already triggers, and redo goes through `OnRedo`.

Changing a timer's number asks the user for the new one. The scripted prompter takes that answer from its `numbers` queue, so the table entry pushes 9 just before the command runs. If the command did not ask, the program would keep number 0 and the comparison with timer 9 would fail.

A single round trip does not show that steps come back in the right order. A second test makes five different changes, keeps a copy of the state after each, walks back through all of them and then forward again. It compares with `SameProgram`, which covers the panels and the startup flag and ignores the selection. That is the right limit, because moving the selection is not a change of the program. The startup box is compared separately, since it is a widget of its own that follows the document.

The unsaved mark has a subtler rule: it depends on where the history stands relative to the last save, not on whether anything was undone. If the second interval is changed to 00:00:09 and saved, undoing must set the mark, because the file now holds 9 seconds, and redoing must clear it. If the user then undoes again, switches the startup flag and undoes that, the saved state has left the history and the mark must stay. I use an interval of 9 seconds and not an empty one, so the save involves a plain program whose exact bytes are easy to state.

The remaining places are ends of existing tests where undo is the natural next question. After two over-limit intervals, two undos should clear both marks and the word "problem" from the status line. After the refused click on the first block box and the accepted click on the second, one undo should reach the opened, unmodified program. That also shows that the refusal left no step behind. For the change made directly on the document, undo should bring back the startup box, the list, the gauge and the timeline, where the third lane goes from 2 bars to 3.

The test for leaving an emptied program benefits too. Its Cancel answer is the user's chance to go back, and going back usefully means getting the deleted timer again. I undo there, expect one panel and an unmodified program, then redo, so that the Discard half of the test still begins with an empty program. Without the redo, the final exit would ask nothing and the scripted answer would go unused.

I keep some things out on purpose. I do not compare the status line's whole text before and after undo, nor the exact selection undo leaves, because both would rest on details I would have to check first. The existing assertions all stay as they are, and the only new include is `QUndoStack`, needed to read the step count.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <functional>
 
@@ -139,6 +140,43 @@
                            .rows.at(static_cast<std::size_t>(row)));
     }
 
+    // The program the document would save, block by block.
+    std::vector<BlockData> Blocks() const { return Describe(window.GetDocument().GetProgram()); }
+    // The list shows what the document holds: every timer, its rows and each row's cells.
+    void ExpectListShowsDocument() const {
+        const EditorState& state = window.GetDocument().GetState();
+        ASSERT_EQ(Panels(), static_cast<int>(state.panels.size()));
+        for (int panel = 0; panel < Panels(); ++panel) {
+            const std::vector<RowState>& rows =
+                state.panels.at(static_cast<std::size_t>(panel)).rows;
+            ASSERT_EQ(Rows(panel), static_cast<int>(rows.size())) << "panel " << panel;
+            for (int row = 0; row < Rows(panel); ++row) {
+                const RowState& held = rows.at(static_cast<std::size_t>(row));
+                EXPECT_EQ(Shown(panel, row, kStateColumn), held.on ? "ON" : "OFF");
+                EXPECT_EQ(Shown(panel, row).toStdString(), RowText(held));
+                EXPECT_EQ(BlockStart(panel, row), held.blockStart);
+            }
+        }
+    }
+    // The change just made on the opened program is one step: Undo gives the opened program
+    // back, unmodified, and Redo the changed one. Leaves the change undone.
+    void ExpectOneStepBothWays(const std::vector<BlockData>& opened,
+                               const std::vector<BlockData>& changed) {
+        EXPECT_EQ(window.GetHistory()->count(), 1);
+        EXPECT_EQ(Blocks(), changed);
+        ExpectListShowsDocument();
+        EXPECT_TRUE(window.IsModified());
+        Trigger("editUndo");
+        EXPECT_EQ(Blocks(), opened);
+        ExpectListShowsDocument();
+        EXPECT_FALSE(window.IsModified());
+        window.Edits().OnRedo();
+        EXPECT_EQ(Blocks(), changed);
+        ExpectListShowsDocument();
+        EXPECT_TRUE(window.IsModified());
+        Trigger("editUndo");
+    }
+
     // Program, Add Interval and Delete: how many of them are enabled.
     int ButtonsEnabled() const {
         return program->isEnabled() + addInterval->isEnabled() + deleteButton->isEnabled();
@@ -209,6 +247,16 @@
     EXPECT_EQ(Panels(), 0);
     EXPECT_EQ(gauge->value(), 0);
     EXPECT_EQ(ButtonsEnabled(), 0);
+
+    // Undo takes back the deletion, then the addition.
+    Trigger("editUndo");
+    ASSERT_EQ(Panels(), 1);
+    EXPECT_EQ(TimerNumber(0), 17);
+    EXPECT_EQ(Shown(0, 0), "01:02:03:04");
+    EXPECT_EQ(gauge->value(), 4);
+    Trigger("editUndo");
+    EXPECT_EQ(Panels(), 0);
+    EXPECT_FALSE(window.IsModified());
 }
 
 TEST_F(MainWindowTest, AddTimerOffersOnlyTheFreeNumbersTheLowestSelected) {
@@ -483,6 +531,12 @@
     EXPECT_EQ(prompter.questions, QStringList{"The program is empty and cannot be saved."});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(prompter.saveNames.empty() && prompter.messages.isEmpty());
+    // Having gone back, the user can get the deleted timer again.
+    Trigger("editUndo");
+    EXPECT_EQ(Panels(), 1);
+    EXPECT_FALSE(window.IsModified());
+    window.Edits().OnRedo();
+    ASSERT_EQ(Panels(), 0);
 
     prompter.answers.push_back(Prompter::Answer::Yes);  // Discard
     Trigger("exit");
@@ -513,6 +567,122 @@
     TypeKeys("0:0:4");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Stored(0, 0), "00:00:04");
+}
+
+TEST_F(EditHistoryTest, EachIntervalAndTimerCommandIsOneStepBothWays) {
+    OpenText(
+        "TVRX\r\n1000\r\nTimer 0\r\nON - 00:00:05\r\nOFF - 00:00:10:30\r\nON - 00:00:07\r\n"
+        "Timer 4\r\nOFF - 00:00:01\r\n");
+    const testing_support::Step a{true, 0, 0, 5, 0}, b{false, 0, 0, 10, 30}, c{true, 0, 0, 7, 0},
+        empty{false, 0, 0, 0, 0};
+    const BlockData timer0{0, {a, b, c}};
+    const BlockData timer4{4, {{false, 0, 0, 1, 0}}};
+    const std::vector<BlockData> opened{timer0, timer4};
+    ASSERT_EQ(Blocks(), opened);
+
+    struct Command {
+        const char* name;
+        EditorSelection selection;
+        std::function<void()> run;
+        std::vector<BlockData> changed;
+    };
+    EditActions& edits = window.Edits();
+    const std::vector<Command> commands{
+        {"add interval", {0, -1}, [&] { edits.OnAddInterval(); }, {{0, {a, b, c, empty}}, timer4}},
+        {"insert", {0, 0}, [&] { edits.OnInsertInterval(); }, {{0, {a, empty, b, c}}, timer4}},
+        {"delete a row", {0, 0}, [&] { edits.OnDelete(); }, {{0, {b, c}}, timer4}},
+        {"delete two rows", {0, 2, 1}, [&] { edits.OnDelete(); }, {{0, {a}}, timer4}},
+        {"delete a timer", {0, -1}, [&] { edits.OnDelete(); }, {timer4}},
+        {"move a row", {0, 0}, [&] { edits.OnMoveRow(1); }, {{0, {b, a, c}}, timer4}},
+        {"move a timer", {0, -1}, [&] { edits.OnMoveTimer(1); }, {timer4, timer0}},
+        {"duplicate",
+         {0, -1},
+         [&] { edits.OnDuplicateTimer(); },
+         {timer0, {1, {a, b, c}}, timer4}},
+        {"change the number",
+         {0, -1},
+         [&] {
+             prompter.numbers.push_back(9);
+             edits.OnChangeTimerNumber();
+         },
+         {{9, {a, b, c}}, timer4}},
+        {"switch",
+         {0, 1},
+         [&] { edits.OnRowSwitched(0, 1); },
+         {{0, {a, {true, 0, 0, 10, 30}, c}}, timer4}},
+        {"start a block",
+         {0, 1},
+         [&] { edits.OnBlockStartClicked(0, 1); },
+         {{0, {a}}, {0, {b, c}}, timer4}},
+        {"type",
+         {0, 1},
+         [&] { QTest::keyClick(TypeOver(0, 1, "0:20:0"), Qt::Key_Return); },
+         {{0, {a, {false, 0, 20, 0, 0}, c}}, timer4}},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        window.GetDocument().SetSelection(command.selection);
+        command.run();
+        ExpectOneStepBothWays(opened, command.changed);
+    }
+}
+
+TEST_F(EditHistoryTest, SeveralStepsAreUndoneInReverseAndRedoneInOrder) {
+    OpenText(kWorkedExample);
+    const std::vector<std::function<void()>> steps{
+        [&] { startup->click(); },
+        [&] { window.Edits().OnDuplicateTimer(); },
+        [&] { QTest::keyClick(TypeOver(1, 0, "0:3:0"), Qt::Key_Return); },
+        [&] {
+            Select(1, 0);
+            window.Edits().OnInsertInterval();
+        },
+        [&] {
+            Select(0, -1);
+            window.Edits().OnDelete();
+        },
+    };
+    std::vector<EditorState> states{window.GetDocument().GetState()};
+    for (const auto& step : steps) {
+        step();
+        states.push_back(window.GetDocument().GetState());
+        ASSERT_EQ(window.GetHistory()->count(), static_cast<int>(states.size()) - 1);
+    }
+    const auto expectState = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(window.GetDocument().GetState().SameProgram(states[i]));
+        EXPECT_EQ(startup->isChecked(), states[i].startup);
+        ExpectListShowsDocument();
+    };
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        Trigger("editUndo");
+        expectState(i);
+    }
+    EXPECT_FALSE(window.IsModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        window.Edits().OnRedo();
+        expectState(i);
+    }
+}
+
+TEST_F(EditHistoryTest, TheUnsavedMarkFollowsTheSavedPoint) {
+    OpenText(kWorkedExample);
+    QTest::keyClick(TypeOver(0, 1, "0:0:9"), Qt::Key_Return);
+    EXPECT_TRUE(window.isWindowModified());
+    ASSERT_TRUE(window.Files().OnFileSave());
+    EXPECT_EQ(ReadFile(dir.File("open.tvr")),
+              "TVRX\r\n1000\r\nSTARTUP ENABLED\r\nTimer 0\r\nON - 00:00:05\r\nOFF - 00:00:09\r\n");
+    EXPECT_FALSE(window.isWindowModified());
+    Trigger("editUndo");
+    EXPECT_TRUE(window.isWindowModified()) << "the file holds the undone step";
+    window.Edits().OnRedo();
+    EXPECT_FALSE(window.isWindowModified());
+
+    // Another change in place of the saved one: no step leads back to what the file holds.
+    Trigger("editUndo");
+    startup->click();
+    Trigger("editUndo");
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(EditHistoryTest, EveryViewFollowsAChangeMadeOnTheDocumentAlone) {
@@ -539,6 +709,16 @@
     EXPECT_EQ(window.GetTimeline()->GetLayout().lanes.at(2).bars.size(), 2u);
     EXPECT_TRUE(window.windowTitle().contains("[*]"));
     EXPECT_TRUE(window.isWindowModified());
+
+    // They follow its undo the same way.
+    Trigger("editUndo");
+    QCoreApplication::processEvents();
+    ExpectListShowsDocument();
+    EXPECT_EQ(Shown(1, 0), "00:00:01");
+    EXPECT_FALSE(startup->isChecked());
+    EXPECT_EQ(gauge->value(), MemoryBytes(document.GetState()));
+    EXPECT_EQ(window.GetTimeline()->GetLayout().lanes.at(2).bars.size(), 3u);
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 // ---- the keyboard: the Tab round -----------------------------------------------------------
@@ -570,6 +750,12 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Rows(0), 1) << "Del deletes it";
     EXPECT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Rows(0), 2) << "Ctrl+Z brings the row back";
+    EXPECT_EQ(Stored(0, 1), "00:00:05");
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stored(0, 0), "00:00:05") << "then undoes the move";
+    EXPECT_FALSE(window.IsModified());
 }
 
 // ---- the keyboard: mnemonics ----------------------------------------------------------------
@@ -705,6 +891,15 @@
     ASSERT_EQ(prompter.messages.size(), 1);  // its wording: AppWording
     EXPECT_EQ(prompter.details[0].count(u'\n'), 1);
     EXPECT_EQ(window.GetDocument().GetState().selection, (EditorSelection{0, 0}));
+
+    // Undone, both marks and the status line's problems go.
+    Trigger("editUndo");
+    Trigger("editUndo");
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex cell = Model().IndexOf(0, row, kIntervalColumn);
+        EXPECT_TRUE(cell.data(TimerListModel::ProblemRole).toString().isEmpty()) << row;
+    }
+    EXPECT_FALSE(window.GetSummaryText().contains("problem"));
 }
 
 // With the forms an interval is typed in. The status line's German plurals: AppWording.
@@ -749,6 +944,10 @@
     Trigger("editUndo");
     EXPECT_EQ(Panels(), 3);
     EXPECT_FALSE(window.IsModified());
+    window.Edits().OnRedo();
+    EXPECT_EQ(Panels(), 2);
+    EXPECT_EQ(Rows(0), 3);
+    EXPECT_TRUE(window.IsModified());
 }
 
 TEST_F(MainWindowTest, ABlockBoxThatCannotChangeSaysWhyInTheStatusLine) {
@@ -764,6 +963,12 @@
     ClickPart(0, 1, RowPart::Box);
     EXPECT_TRUE(BlockStart(0, 1));
     EXPECT_FALSE(window.GetSummaryText().contains("always starts a block"));
+
+    // The refused click was no step: one undo leads back to the opened program.
+    Trigger("editUndo");
+    EXPECT_TRUE(BlockStart(0, 0));
+    EXPECT_FALSE(BlockStart(0, 1));
+    EXPECT_FALSE(window.IsModified());
 }
 
 }  // namespace
